Most of the bad-input end-to-end tests call a dock working once it draws the red icon, magnifies it and shows the second item's label. Only the desktop-file cases that resolve also press an item. A dock that came through a broken icon, a huge dock.toml or a refused reload without answering presses would still pass.

Wherever these tests check that a two-item dock works, both items should have to launch. Where a bad desktop entry drops out, the remaining items should have to work as well and launch their own commands. No existing check may be lost.

The helper expect_working decides for most of these tests whether a dock survived its bad input. At present it waits for the red icon to be 48 pixels high at rest, moves the pointer onto it and waits for it to grow, then waits for a label over the second item. It ends with the return to rest, the process still running and the peak memory bound. It never presses a button.

That leaves out the main thing a dock is for. If a bad icon left the hover path intact but broke the press path, every condition in expect_working would still hold. The bad-icon cases then compare standard error with an empty string. A dock that ignores presses satisfies that too, because nothing is ever pressed.

The one caller of expect_working that does press is the desktop-file test. For an entry that resolves, it calls expect_working, moves back to the second item, clicks, and looks for a child process whose second argument is the marker. For an entry that does not resolve, it checks only the window width and that the process still runs. The red item left alone in that window could be blank or dead without being noticed.

I want the press to be part of expect_working, so that all its callers get it. The alternative is a click in each test after the helper returns. That repeats pointer positions and waits in five places, and the next test to use the helper would miss it again. Inside the helper the pointer is already on the right item at the right moment, just after the growth or the label has been seen.

The evidence for a launch has to be something the program already gives. The settings test accepts only the line "quorvel: launching true" on standard error for items whose command is true, so that line is what I wait for. I count its occurrences before the click and wait for one more. Counting is better than comparing the whole text inside the helper, because the reloaded dock has already written a different line by then.

The desktop-file cases need another sign, because their second item starts the linger program and not true. I would rather not assume how the dock words that launch. The existing search for a child with the marker is a stronger check anyway. So expect_working takes an optional condition for the second launch. When it is given, the helper clicks and waits for that condition; otherwise it waits for the launch line.

With the press inside the helper, the desktop-file test no longer needs its own move and click. Keeping them would press the same item twice and probably start a second linger process. That process could appear after the loop that kills the children has listed them. The search for the marker stays exactly as strict; it is now the condition handed to the helper.

The callers that expect empty standard error must change with this. After expect_working each of those docks has launched two items, so the right text is exactly two launch lines. That is as strict as before about stray messages, and it also catches a press that launches twice. The reload test gets the same treatment: the refusal line followed by the two launches and nothing else.

For a dropped entry, the window holds one item. The worked measures give a 76 wide panel with 17 on each side, so the window is 110 wide and the icon's resting centre is at column 55, half the width. Splitting the red-item part and the return-to-rest part out of expect_working lets this case reuse both, with only the column differing. It also brings the memory bound to the oversized and binary entries, which have no such check today.

There is one more thing worth pinning down about an entry that drops out: what happens to the item after it. If the dock counted icons in one list and commands in another, a dropped entry in the middle would shift them. I therefore add a case with the red item, a binary desktop entry and a third item whose command is "true 2". The window must have the width of two items, the red one must launch "true" and the other "true 2". The numbered commands in the tests of overfull rows already show the launch line in this form.

That case needs the same binary content as the existing table, so the generator for the 4096 bytes becomes a small function. It keeps the seed 5, so the bytes are those that are already expected to make the entry drop out. The table itself can stay as it is, with noise now a constant filled from that function.

Take a dock with a PNG cut short that draws its placeholder but ignores button presses. Under the present lines the red column reaches 48, grows, the label appears, standard error is empty, and the case passes. Under the new lines the click on the red item is followed by a wait for the launch count to go from 0 to 1. It stays at 0 for the default ten seconds, and the case fails with "no launch" and whatever the dock has said. With a healthy dock the count goes to 1 and then 2, and the text equals two launch lines.

Now take the three-entry configuration. A healthy dock writes "quorvel: launching true" for the first press and "quorvel: launching true 2" for the second. If the dropped entry shifted the commands, so that the second icon ran the dropped entry's own true, the text would hold two plain launch lines. The wait for "true 2" would fail, and so would the check that true was launched once.

Order matters in a few spots. The picture of the window at rest is taken before any press, so the placeholder comparison is not affected by whatever a launch may draw. The label is awaited before the second click, in case a press hides it. The return to rest is awaited after both presses, so a dock that gets stuck after launching is caught as well.

@@ -98,27 +98,81 @@
     return Ended{WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
-// Checks that the dock with a red first item works: the red icon is drawn at
-// rest, grows under the pointer, and the second item shows its label when
-// hovered. Returns the picture of the window at rest.
-e2e::Picture expect_working(const XSession& x, DockRun& run, Window window) {
+// What the dock says when a press starts "true", the command of the items
+// that launch nothing of note.
+const std::string kLaunchLine = "quorvel: launching true\n";
+
+// How often the text says that "true" was launched.
+size_t launches_said(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(kLaunchLine, at)) != std::string::npos;
+         at += kLaunchLine.size()) {
+        ++count;
+    }
+    return count;
+}
+
+// Presses where the pointer is and checks that this launches "true".
+void expect_press_launches(const XSession& x, const DockRun& run) {
+    const size_t before = launches_said(run.stderr_text());
+    x.click(1);
+    EXPECT_TRUE(
+        e2e::wait_for([&] { return launches_said(run.stderr_text()) == before + 1; }))
+        << "no launch; said: " << run.stderr_text();
+}
+
+// Checks that the red item whose resting centre is in this column of the
+// window works: its icon is drawn at rest, grows under the pointer and
+// launches when pressed. Leaves the pointer on it and returns the picture of
+// the window at rest.
+e2e::Picture expect_red_item(const XSession& x, const DockRun& run, Window window, int centre) {
     const auto g = x.geometry(window);
     auto picture = [&] { return x.capture(g.x, g.y, g.width, g.height); };
     e2e::Picture rest;
     EXPECT_TRUE(e2e::wait_for([&] {
         rest = picture();
-        return column_run(rest, kFirst, kRed) == 48;
+        return column_run(rest, centre, kRed) == 48;
     })) << "red icon at rest";
-    x.move_pointer(g.x + kFirst, g.y + 100);
-    EXPECT_TRUE(e2e::wait_for([&] { return column_run(picture(), kFirst, kRed) > 48; }))
+    x.move_pointer(g.x + centre, g.y + 100);
+    EXPECT_TRUE(e2e::wait_for([&] { return column_run(picture(), centre, kRed) > 48; }))
         << "no magnification";
-    x.move_pointer(g.x + kSecond, g.y + 100);
-    EXPECT_TRUE(e2e::wait_for([&] { return label_shown(picture()); }))
-        << "no label over the second item";
+    expect_press_launches(x, run);
+    return rest;
+}
+
+// Takes the pointer away and checks that the label goes, and that the dock
+// still runs and has stayed small.
+void expect_back_at_rest(const XSession& x, DockRun& run, Window window) {
+    const auto g = x.geometry(window);
     x.move_pointer(1, 1);
-    EXPECT_TRUE(e2e::wait_for([&] { return !label_shown(picture()); })) << "no return to rest";
+    EXPECT_TRUE(e2e::wait_for([&] {
+        return !label_shown(x.capture(g.x, g.y, g.width, g.height));
+    })) << "no return to rest";
     EXPECT_TRUE(run.process().running());
     EXPECT_LT(test::status_kb(run.process().pid, "VmHWM"), kPeakBoundKb);
+}
+
+// Checks that the dock with a red first item works: the red icon is drawn at
+// rest, grows under the pointer and launches when pressed, and the second
+// item shows its label when hovered and launches too. The second launch shows
+// in second_launched, or without it in the dock saying that it launched
+// "true". Returns the picture of the window at rest.
+e2e::Picture expect_working(const XSession& x, DockRun& run, Window window,
+                            const std::function<bool()>& second_launched = {}) {
+    const e2e::Picture rest = expect_red_item(x, run, window, kFirst);
+    const auto g = x.geometry(window);
+    x.move_pointer(g.x + kSecond, g.y + 100);
+    EXPECT_TRUE(
+        e2e::wait_for([&] { return label_shown(x.capture(g.x, g.y, g.width, g.height)); }))
+        << "no label over the second item";
+    if (second_launched) {
+        x.click(1);
+        EXPECT_TRUE(e2e::wait_for(second_launched))
+            << "second item not launched; said: " << run.stderr_text();
+    } else {
+        expect_press_launches(x, run);
+    }
+    expect_back_at_rest(x, run, window);
     return rest;
 }
 
@@ -184,17 +238,24 @@
         const e2e::Picture rest = expect_working(x, run, window);
         ASSERT_EQ(rest.width, kTwoItemsWidth);
         EXPECT_EQ(second_icon_column(rest), placeholder);
-        EXPECT_EQ(run.stderr_text(), "");
-    }
+        // Nothing said but the launches of the two items.
+        EXPECT_EQ(run.stderr_text(), kLaunchLine + kLaunchLine);
+    }
+}
+
+// The same 4096 bytes of noise every time.
+std::string random_bytes() {
+    std::minstd_rand random(5);
+    std::string bytes(4096, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
 }
 
 TEST(BadDesktopFiles, UsableOnesResolveTheRestDropOut) {
     const std::string marker = "e2e-bad-desktop-" + std::to_string(getpid());
     std::string filler;
     while (filler.size() < 15 * 1024 * 1024) filler += "Comment=nothing to see in here\n";
-    std::minstd_rand random(5);
-    std::string noise(4096, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
+    const std::string noise = random_bytes();
     struct Case {
         const char* what;
         std::string content;
@@ -219,20 +280,38 @@
         EXPECT_EQ(g.width, c.resolves ? kTwoItemsWidth : kOneItemWidth);
         if (c.resolves) {
             // The desktop file's command line is what a press starts.
-            expect_working(x, run, window);
-            x.move_pointer(g.x + kSecond, g.y + 100);
-            x.click(1);
-            EXPECT_TRUE(e2e::wait_for([&] {
+            expect_working(x, run, window, [&] {
                 for (pid_t pid : test::children(run.process().pid)) {
                     const auto args = test::cmdline(pid);
                     if (args.size() == 2 && args[1] == marker) return true;
                 }
                 return false;
-            })) << run.stderr_text();
+            });
+        } else {
+            // The red item is left alone, in the middle of the window.
+            expect_red_item(x, run, window, kOneItemWidth / 2);
+            expect_back_at_rest(x, run, window);
         }
         EXPECT_TRUE(run.process().running());
         for (pid_t pid : test::children(run.process().pid)) kill(pid, SIGKILL);
     }
+}
+
+// An entry that drops out between two items leaves no hole, and each of the
+// two still launches its own command.
+TEST(BadDesktopFiles, TheItemsBesideADroppedOneKeepTheirCommands) {
+    XSession x(1920, 1080);
+    test::TempTree files;
+    const std::string desktop =
+        files.write("entry.desktop", "[Desktop Entry]\nExec=true\n" + random_bytes());
+    DockRun run(with_red_item(files, "desktop = " + toml_string(desktop) +
+                                         "\n[[app]]\nname = \"Second\"\nexec = \"true 2\""));
+    const Window window = run.start_and_wait(x);
+    ASSERT_EQ(x.geometry(window).width, kTwoItemsWidth);
+    expect_working(x, run, window, [&] {
+        return run.stderr_text().find("quorvel: launching true 2\n") != std::string::npos;
+    });
+    EXPECT_EQ(launches_said(run.stderr_text()), 1u) << run.stderr_text();
 }
 
 // The number in the line that says how many items do not fit, or nothing
@@ -259,7 +338,7 @@
         test::TempTree files;
         DockRun run(comments + with_red_item(files, "name = \"Second\"\nexec = \"true\""));
         expect_working(x, run, run.start_and_wait(x));
-        EXPECT_EQ(run.stderr_text(), "");
+        EXPECT_EQ(run.stderr_text(), kLaunchLine + kLaunchLine);
     }
     {
         // Its label shows as much of the name as fits and the dock keeps up
@@ -276,7 +355,7 @@
             e2e::wait_for([&] { return label_shown(x.capture(g.x, g.y, g.width, g.height)); }));
         x.move_pointer(1, 1);
         expect_working(x, run, window);
-        EXPECT_EQ(run.stderr_text(), "");
+        EXPECT_EQ(run.stderr_text(), kLaunchLine + kLaunchLine);
     }
     {
         // Far more items than any monitor can show: those that fit show, a
@@ -415,6 +494,8 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.width, before.width);
     expect_working(x, run, window);
+    // The refusal is said once, and the items launch as before it.
+    EXPECT_EQ(run.stderr_text(), line + kLaunchLine + kLaunchLine);
 }
 
 // icon_size and max_scale at the ends of their ranges. Where no window can
